DBPrintf should print Pascal strings. qbdebug.h documents "%p" as a Pascal string in the system's printf language, but today the conversion goes to the C library, which prints an address, so a trace line cannot show a name. Flags, width and precision should work on such strings, and a null one should print as empty. "%ld" should stay a 32-bit value, also when its width is given as "*". An unsupported conversion should appear as written, along with the rest of the format. Only the finished line, not the format, should count towards the 511-character limit.

DBPrintf currently works in two steps. Drop32BitLongModifiers copies the caller's format into cfmt and leaves out the 'l' of conversions such as "%ld". Then vsnprintf formats the whole line from cfmt and the caller's va_list. The first step touches only that one letter, so every other conversion means what the C library says it means.

For "%p" that is wrong. qbdebug.h says DBPrintf speaks the system's printf language, in which "%p" is a Pascal string: a length byte followed by up to 255 bytes without a terminator. vsnprintf receives "%p" unchanged and prints the address of that length byte. The trace then holds a hexadecimal number that says nothing about the text.

Take the format "Font %p size %ld" with the Pascal string {5,'T','i','m','e','s'} and the value 12. Today cfmt becomes "Font %p size %d", and the line reads "Font", then some address, then "size 12". With the new code, the text before the first '%' is copied, the string is added with a precision of 5, and the line reads "Font Times size 12".

My first idea is to extend the rewriting step so that it turns "%p" into "%.*s". That cannot work, because "%.*s" takes two arguments, a length and a pointer, while the caller passes only one. The rewriter does not see the arguments either, so it cannot write the length into the format as digits. Formatting the line piece by piece with vsnprintf fails too, because a va_list is indeterminate after vsnprintf has used it. The code that walks the format therefore has to fetch each argument itself.

So I replace the rewriter with FormatTraceLine, which reads one conversion at a time, fetches its argument with va_arg and gives that single value to snprintf. The C library still does all the number formatting; I only choose the argument's type and build the specification. A small struct, TraceLine, owns the 512-byte buffer and the current length, and clamps the length to 511 after each piece. The terminator always has room, and an overlong line is cut at the same point as today.

The specification needs a bounded buffer although a caller may write any number of digits. I solve that by always passing width and precision as arguments, so every specification has the form "%", the flags, "*.*", the length letters and the conversion letter. With each flag stored once, that is at most 13 characters, and 16 bytes are enough. The defaults are a width of 0 and a precision of -1, and C defines a negative precision argument as if it were omitted. "%08lx" with 0x1234 therefore still gives "00001234", because the 0 flag keeps its effect.

The 32-bit rule needs care, since callers depend on it. objects/unitlabel.cpp passes long values to "%lx", and windows/fontstash.cpp passes index straight to "%ld". A single 'l' before an integer letter is still dropped and the argument is read as an int, while "%lld" keeps both letters and is read as a long long. The z, j and t lengths are also read as 64 bits, which assumes a 64-bit build; the memory manager's rule that handles stay below 4 GiB suggests that this is the case.

One case of that rule changes. The old scan does not list '*' among the characters it skips, so in "%*ld" it stops at the star and the 'l' survives into cfmt. vsnprintf then reads a long where the system's language means 32 bits. The new code reads the star's argument first and treats the rest like any other "%ld". With a width of 6 and a long of 42, both versions print four spaces and "42"; they differ only when the upper half of the argument slot is not the sign extension of the lower half.

For the Pascal string, the precision becomes the smaller of the string's length and any precision the caller gave. "[%-6.3p]" with the same "Times" string therefore prints "[Tim   ]", where today the brackets hold an address. A null pointer prints as an empty string, because PStrLen returns 0 for null and I pass "" instead of calling PStrBuf on it. A NUL byte inside the string ends the output early, since snprintf's "%s" stops there; I accept that for a trace line.

A conversion letter that the walker does not know is a real hazard, because the type of its argument is unknown and every later va_arg could read the wrong thing. I therefore copy the format from that '%' to its end and stop. "a %d b %y c %d" with 1 as the first argument prints "a 1 b %y c %d". The same happens to "%n" and "%m", which vsnprintf interprets today. No caller that I know of uses either, but a search over the whole tree should confirm that. The same search should look for any "%p" that is given a plain address, because that argument would now be read as a Pascal string.

Dropping cfmt has one more effect. Today a format longer than 511 characters is cut before anything is formatted, possibly in the middle of a conversion. Afterwards only the finished line is limited. The -Wformat-nonliteral suppression moves to TraceLine, where the one snprintf with a variable specification now stands. The mutex, the line count and the newline that fprintf adds after the text stay as they are in DBPrintf.

A test should set gDebugging, capture standard error and compare whole lines. The cases worth pinning down are a Pascal string on its own, one with width and precision, an empty and a null one, and a string followed by "%ld" to prove that the arguments stay in step. Next to those belong "%08lx", "%lld" with a value above 32 bits, "%*ld", "%%", an unknown letter, and a line longer than 511 characters that still ends in a newline.

@@ -2,6 +2,7 @@
 // message formats and go to standard error; the program then aborts.
 #include "qbdebug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 // Broken invariants and manager errors end in ReportAndDie, which writes to standard error and
 // aborts unless gDBContinue is set. DBPrintf is the separate trace channel: it stays silent until
-// gDebugging is non-zero, then rewrites the format, builds the line and prints it under
+// gDebugging is non-zero, then formats the line ("%p" is a Pascal string) and prints it under
 // gPrintMutex. InitDBG sets up both the switch and the mutex, and CleanUpDBG destroys the mutex.
 int32 gDebugging = 0;
 int32 gDBContinue = 0;
@@ -24,23 +25,86 @@
 ThMutex gPrintMutex = nullptr;
 int32 gLinesPrinted = 0;
 
-// The system's formats write 32-bit values as "%ld" (long was 32 bits where
-// those formats were written). Drop the 'l' so that vsnprintf reads an int.
-void Drop32BitLongModifiers(const char *fmt, char *out, size_t outSize) {
-    size_t o = 0;
-    for (const char *p = fmt; *p && o + 1 < outSize; p++) {
-        out[o++] = *p;
-        if (*p != '%') continue;
-        const char *q = p + 1;
-        while (*q && strchr("-+ #0123456789.", *q) && o + 1 < outSize) out[o++] = *q++;
-        // "%ld" becomes "%d", while "%lld" keeps both letters because its argument really is 64
-        // bits. The q[1] test comes before strchr, which would otherwise match the terminating
-        // NUL.
-        if (*q == 'l' && q[1] != 'l' && q[1] && strchr("diuxXo", q[1])) q++;
-        // The loop's p++ then lands on q, so the conversion letter is copied next.
-        p = q - 1;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// One line of trace output; what does not fit is cut.
+struct TraceLine {
+    char text[512] = "";
+    size_t len = 0;
+
+    // spec takes the width and the precision as '*', then the value.
+    template <typename T>
+    void Add(const char *spec, int width, int precision, T value) {
+        int n = snprintf(text + len, sizeof text - len, spec, width, precision, value);
+        if (n > 0) len = std::min(len + static_cast<size_t>(n), sizeof text - 1);
     }
-    out[o] = '\0';
+};
+#pragma GCC diagnostic pop
+
+// Formats in the system's printf language: "%p" is a Pascal string and "%ld" a 32-bit value
+// (long was 32 bits where those formats were written). The rest is as in the C library.
+void FormatTraceLine(TraceLine &line, const char *fmt, va_list ap) {
+    for (const char *p = fmt; *p;) {
+        const char *start = p;
+        if (*p != '%') {
+            p += strcspn(p, "%");
+            line.Add("%*.*s", 0, static_cast<int>(p - start), start);
+            continue;
+        }
+        p++;
+        // Becomes "%", each flag once, "*.*", the length and the letter: 13 characters at most.
+        char spec[16] = "%";
+        size_t n = 1;
+        for (; *p && strchr("-+ #0'", *p); p++)
+            if (!strchr(spec, *p)) spec[n++] = *p;
+        int width = 0, precision = -1;  // as if neither were given
+        for (int *count : {&width, &precision}) {
+            if (count == &precision && *p++ != '.') {
+                p--;
+                break;
+            }
+            if (*p == '*') {
+                *count = va_arg(ap, int);
+                p++;
+            } else {
+                char *end;
+                *count = static_cast<int>(strtol(p, &end, 10));
+                p = end;
+            }
+        }
+        for (char c : {'*', '.', '*'}) spec[n++] = c;
+        const char *length = p;
+        while (*p && p - length < 2 && strchr("hlLzjt", *p)) p++;
+        const auto lengthLen = p - length;
+        const char letter = *p ? *p++ : '\0';
+        const bool isInt = letter && strchr("diuxXo", letter);
+        // "%ld" becomes "%d", while "%lld" keeps both letters: its argument really is 64 bits.
+        const bool is32 = !lengthLen || *length == 'h' || (*length == 'l' && lengthLen == 1);
+        for (int i = 0; i < lengthLen; i++)
+            if (!(isInt && is32 && length[i] == 'l')) spec[n++] = length[i];
+        spec[n] = letter == 'p' ? 's' : letter;
+
+        if (letter == '%') {
+            line.Add("%*.*s", 0, 1, "%");
+        } else if ((isInt && is32) || letter == 'c') {
+            line.Add(spec, width, precision, va_arg(ap, int));
+        } else if (isInt) {
+            line.Add(spec, width, precision, va_arg(ap, long long));
+        } else if (letter == 's') {
+            line.Add(spec, width, precision, va_arg(ap, const char *));
+        } else if (letter == 'p' && !lengthLen) {
+            ConstPStr s = va_arg(ap, ConstPStr);
+            if (precision < 0 || precision > PStrLen(s)) precision = PStrLen(s);
+            line.Add(spec, width, precision, s ? reinterpret_cast<const char *>(PStrBuf(s)) : "");
+        } else if (letter && strchr("fFeEgGaA", letter)) {
+            if (*length == 'L') line.Add(spec, width, precision, va_arg(ap, long double));
+            else line.Add(spec, width, precision, va_arg(ap, double));
+        } else {
+            // The argument's type is unknown, so the later ones cannot be found either.
+            line.Add("%*.*s", 0, -1, start);
+            return;
+        }
+    }
 }
 
 int32 ReportAndDie(const char *message) {
@@ -78,19 +142,14 @@
 
 extern "C" int32 DBPrintf(const char *fmt, ...) {
     if (!gDebugging || !fmt) return 0;
-    char cfmt[512];
-    Drop32BitLongModifiers(fmt, cfmt, sizeof cfmt);
-    char line[512];
+    TraceLine line;
     va_list ap;
     va_start(ap, fmt);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Output beyond 511 characters is cut; the newline is added afterwards, so it survives.
-    vsnprintf(line, sizeof line, cfmt, ap);
-#pragma GCC diagnostic pop
+    FormatTraceLine(line, fmt, ap);
     va_end(ap);
     ThMutexAcquire(gPrintMutex);
-    fprintf(stderr, "%s\n", line);
+    fprintf(stderr, "%s\n", line.text);
     // Counted and copied under the mutex, so concurrent callers get distinct line numbers.
     int32 count = ++gLinesPrinted;
     ThMutexRelease(gPrintMutex);
